The label query test claims to prove that label-like text inside a comment is not taken for a label, but its lookup of "X" would still pass if it were. Make the lookup catch that misreading, so a parsing regression cannot slip through unnoticed.

The second revision, 1.2, is saved with the comment "see Labels:  X in the text", and the remark above it says that the query for "X" checks that this text is not read as a label. It does not. A label value probably runs to the end of its line, so a scan that wrongly picked up the comment would record the label "X in the text" on 1.2. Asking getLabeledVersion for "X" then matches nothing, revision comes back empty, and the assertion passes although the parsing is wrong.

The lookup therefore has to ask for the text that a misreading would produce. With a faulty scan of this kind, the present query for "X" yields an empty revision and passes, while a query for "X in the text" yields "1.2" and fails. With a correct scan, both queries return status 0 and an empty revision, so the stricter test should hold against the program as it stands.

I could instead shorten the comment so that it ends in "X", which would make the existing query meaningful. That would give up something useful, though: "X" is also the beginning of the longer text, so asking for it catches a lookup that accepts a prefix of a misread label. I keep the saved comment as it is and look up both texts in a loop, with the label in the failure message so that it is clear which one went wrong.

The loop needs one precaution. The present query relies on revision still holding "1.3" from the lookup of "l", which proves that the call itself empties it. After the first pass revision is already empty, so a second lookup that left it untouched would go unnoticed. I set revision to "1.3" before each lookup to keep that proof for both. The remark above the save also has to change, because it credits the query for "X" with a check that this query cannot make.

@@ -149,8 +149,8 @@
     InfoFixture f;
     LogCapture quiet;
     f.Save("L", "c", 1000.0);
-    // The comment contains text that looks like a label line. It must not be read as one, which
-    // the query for "X" below checks.
+    // The comment contains text that looks like a label line. It must not be read as one: taken to
+    // the end of the line it would give the label "X in the text", which is looked up below.
     f.Save("", "see Labels:  X in the text", 2000.0);
     f.Save("L", "c", 3000.0);  // moved here: the first one now reads "$DELETED$"
     ASSERT_EQ(f.info.getLabels(S("f.c"), f.Dir()), 0);
@@ -164,10 +164,16 @@
     ASSERT_EQ(f.info.getLabeledVersion(S("f.c"), f.Dir(), S("l"), revision, &date), 0);
     EXPECT_EQ(Str(revision), "1.3");
     EXPECT_EQ(Str(date), "3000.000000");
-    ASSERT_EQ(f.info.getLabeledVersion(S("f.c"), f.Dir(), S("X"), revision, nullptr), 0);
-    // An unknown label is no error: the status is 0 and the revision, still "1.3" from the call
-    // before, is emptied.
-    EXPECT_TRUE(revision.IsEmpty());
+    // Neither the whole text after "Labels:  " in the comment of 1.2 nor its first word is a label.
+    // The first would be found if the comment were read as a label line, the second if the lookup
+    // also took the start of such a label for a match.
+    for (const char* label : {"X in the text", "X"}) {
+        // An unknown label is no error: the status is 0 and the revision is emptied. It is set
+        // before each lookup, so that the empty text must come from the call.
+        revision = S("1.3");
+        ASSERT_EQ(f.info.getLabeledVersion(S("f.c"), f.Dir(), S(label), revision, nullptr), 0) << label;
+        EXPECT_TRUE(revision.IsEmpty()) << label;
+    }
 
     // A label of 300 bytes in an older file is listed as its first 255.
     const std::string longLabel(300, 'q');
